Outside Windows, when Qt has no name for a mounted disk, only ISO 9660 disks are asked for their label through their device. A UDF disk, such as many DVDs, then comes back without a label although it carries one, so the user sees an unnamed disk. We want `LabelOf` to return the UDF volume label in that situation for disks with 2048-byte sectors, in whatever letters it was recorded, including when the first copy of the volume descriptors is damaged. Labels of ISO 9660 disks must stay as they are, as must the behaviour on Windows.

`LabelOf` takes `volume.name()` first. Outside Windows, when that name is empty, it opens the device and calls `IsoLabel`, but only if `fileSystemType()` equals "iso9660". A disk mounted as "udf" fails that comparison, so the device is never opened and the empty name goes back to the caller. `FolderContents` in the tree walk is built with this label, so a scanned UDF disk probably ends up there with no name at all.

Letting "udf" through the same condition and still calling `IsoLabel` is not enough. `IsoLabel` stops at the first sector whose bytes 1 to 5 are not "CD001". A pure UDF disk has the identifier "BEA01" in sector 16, so the loop breaks on its first pass and `primary` is still empty. Only a disk that carries both file systems would give an answer, and that answer would be the ISO 9660 label rather than the one of the mounted file system. UDF therefore needs a reader of its own.

The layout sets the shape of that reader. Sector 256 holds an anchor descriptor with two extents, each a byte length followed by a start sector, both little-endian. The extent at offset 16 is the main copy of the volume descriptors and the one at offset 24 is the reserve copy. The logical volume descriptor, kind 6, holds the label in 128 bytes at offset 84. That is the name users normally know the disk by, so I read it and leave the identifier in the primary volume descriptor alone.

Every UDF descriptor starts with a 16-byte tag, and I want it checked before I trust anything behind it. Byte 4 is the sum of the other 15 bytes modulo 256, and the four bytes at offset 12 repeat the sector number. `UdfKind` checks both and returns 0 when either is wrong. The sector number matters because a sector full of zeros has a correct checksum of 0, whereas its recorded position of 0 does not match sector 256 or any later one.

The walk goes through the main copy first. A kind of 0 or the terminator, kind 8, ends that copy, and the reserve copy is tried next if no label has been found. This way one damaged sector early in the main copy does not cost the user the label. The extent length comes from the disk, so I limit the walk to `kMostDescriptors` sectors per copy, the same bound that `IsoLabel` uses for a disk without a terminator. If a copy holds several logical volume descriptors, the first one with a non-empty label wins, which I think is adequate for the disks this is meant for.

The label field has its own encoding. Its last byte gives the number of bytes in use, counting the leading byte, and the leading byte is 8 for one byte per character or 16 for big-endian pairs. `UdfText` returns an empty string when the count is below 2, because there is then no text, and when it is 128 or more, because it would then run into the count byte itself. An unknown leading byte also gives an empty string. That matches how the file treats unreadable data: no label, not an error.

Take a UDF disk labelled BACKUP for which `volume.name()` is empty. Its anchor gives a main extent of 32768 bytes starting at sector 32, which means 16 sectors, 32 to 47. In the logical volume descriptor, byte 0 of the label field is 8, bytes 1 to 6 are the letters and byte 127 is 7. Today the type "udf" does not equal "iso9660" and `LabelOf` returns an empty string. With the UDF reader, `UdfText` takes `used` as 7, reads 6 bytes after the first, and `LabelOf` returns "BACKUP".

A label outside Latin-1 takes the other path. With a leading byte of 16, the bytes 04 14 and a count of 3, the text is the two bytes 04 14, and the result is U+0414. That is the same conversion the Joliet branch of `IsoLabel` already does in place: join big-endian pairs, drop zero units, then trim. I do not want two copies of it, so it moves into `BigEndianText`, which both readers call. The order of the last two steps has to survive the move, because zero units are not white space to `trimmed()` and would shield the spaces before them.

In that helper I use `qFromBigEndian` instead of the shift and the two casts. The casts exist to keep a byte from 80 up from being sign-extended into the upper half, and reading the pair as a `quint16` avoids the question altogether. The loop condition stays `at + 1 < size`, so a UDF label with an odd number of text bytes loses its last half unit and never reads beyond the array. The Joliet identifier is 32 bytes long, so it still gives 16 units as before.

Reading a whole sector is the other shared step. `IsoLabel` seeks, reads 2048 bytes and rejects a short read before it looks at fixed offsets, and the UDF reader needs exactly that. `ReadSector` returns either a full sector or an empty array. In `IsoLabel` an empty array fails the comparison with "CD001", so a failed seek and a short read still end the loop just as they do now, and a label already kept in `primary` is still returned.

UDF on a hard disk or a USB stick may use a different block size, commonly 512 bytes, which moves the anchor. I keep to 2048 because this file reads optical disks in that size and the need is a DVD that comes back unnamed. On a disk with another block size, the tag check at sector 256 will in practice fail and the label stays empty, as it is today.

The UDF functions and their constants sit inside the non-Windows section, because `LabelOf` calls them only there and unused functions would bring compiler warnings on Windows. Only the two shared helpers are compiled everywhere, since `IsoLabel` is. The class interface does not need to grow: the choice between the two readers is made in `LabelOf` from the file system type. The device is opened only for an empty name, so a name that Qt supplies keeps its priority.

The existing test compares the result of `IsoLabel` with an expected label, and it should pass unaltered, which covers the move of the shared steps. A check of the UDF path has to go through `LabelOf` with a mounted image on a system where Qt gives no name. It should pin down an 8-bit label, a 16-bit label such as U+0414, an image whose main copy has a broken tag but whose reserve copy is sound, and an image without a label, which must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds the mounted volumes a user can take out and the label of a volume from its root folder.
  * Qt's storage information answers first; outside Windows, the system's removable flag and the
- * descriptors of an ISO 9660 disk fill in what it does not tell. What cannot be read yields false
- * or an empty label, not an error.
+ * descriptors of an ISO 9660 or UDF disk fill in what it does not tell. What cannot be read yields
+ * false or an empty label, not an error.
  */
 #include "disk/Volumes.h"
 
@@ -11,13 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 namespace disk {
 
 namespace {
 
-// ISO 9660: volume descriptors from sector 16 on, 2048 bytes each, until the terminator.
+// The sector of an optical disk, for ISO 9660 and UDF alike.
 constexpr qint64 kSectorSize = 2048;
+// ISO 9660: volume descriptors from sector 16 on, one in each, until the terminator.
 constexpr qint64 kFirstDescriptor = 16;
 // Bounds the search on a disk whose descriptors have no terminator.
 constexpr int kMostDescriptors = 64;
@@ -25,6 +27,24 @@
 constexpr int kIdentifierSize = 32;
 constexpr int kEscapesAt = 88;
 
+// A full sector or nothing, so that fixed offsets stay within the bytes of what is not empty.
+QByteArray ReadSector(QIODevice& disk, qint64 sector) {
+    if (!disk.seek(sector * kSectorSize))
+        return {};
+    const QByteArray bytes = disk.read(kSectorSize);
+    return bytes.size() == kSectorSize ? bytes : QByteArray();
+}
+
+// The text of big-endian 16-bit units: 04 14 becomes U+0414.
+QString BigEndianText(const QByteArray& bytes) {
+    QString text;
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + at)));
+    // Zero units are not white space to trimmed, so they go first; otherwise they would shield
+    // the spaces before them.
+    return text.remove(QChar(0)).trimmed();
+}
+
 bool IsJoliet(const QByteArray& descriptor) {
     // The escape sequences of UCS-2 levels 1 to 3.
     return descriptor[kEscapesAt] == '%' && descriptor[kEscapesAt + 1] == '/' &&
@@ -33,6 +53,66 @@
 }
 
 #if !defined(_WIN32)
+// UDF: the anchor in sector 256 tells the length and start of two copies of the descriptors.
+constexpr qint64 kUdfAnchorSector = 256;
+constexpr int kUdfMainCopyAt = 16;
+constexpr int kUdfReserveCopyAt = 24;
+constexpr int kUdfLabelAt = 84;
+constexpr int kUdfLabelSize = 128;
+// The kinds of descriptor that matter here.
+constexpr int kUdfAnchor = 2;
+constexpr int kUdfLogicalVolume = 6;
+constexpr int kUdfTerminator = 8;
+
+// The kind of the UDF descriptor in a sector, or 0 when its tag is not sound.
+int UdfKind(const QByteArray& descriptor, qint64 sector) {
+    if (descriptor.isEmpty())
+        return 0;
+    // Byte 4 of the 16-byte tag is the sum of the others; bytes 12 to 15 repeat the sector.
+    unsigned sum = 0;
+    for (int at = 0; at < 16; ++at)
+        sum += at == 4 ? 0u : static_cast<unsigned char>(descriptor[at]);
+    if ((sum & 0xFF) != static_cast<unsigned char>(descriptor[4]) ||
+        qFromLittleEndian<quint32>(descriptor.constData() + 12) != sector)
+        return 0;
+    return qFromLittleEndian<quint16>(descriptor.constData());
+}
+
+QString UdfText(const QByteArray& field) {
+    // The last byte counts the bytes in use, the first one tells the bits of a character.
+    const int used = static_cast<unsigned char>(field.back());
+    if (used < 2 || used >= field.size())
+        return {};
+    const QByteArray text = field.mid(1, used - 1);
+    if (field[0] == 8)
+        return QString::fromLatin1(text).trimmed();
+    return field[0] == 16 ? BigEndianText(text) : QString();
+}
+
+QString UdfLabel(QIODevice& disk) {
+    const QByteArray anchor = ReadSector(disk, kUdfAnchorSector);
+    if (UdfKind(anchor, kUdfAnchorSector) != kUdfAnchor)
+        return {};
+    for (const int copyAt : {kUdfMainCopyAt, kUdfReserveCopyAt}) {
+        const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + copyAt);
+        const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + copyAt + 4);
+        const qint64 end = first + qMin<qint64>(length / kSectorSize, kMostDescriptors);
+        for (qint64 sector = first; sector < end; ++sector) {
+            const QByteArray descriptor = ReadSector(disk, sector);
+            const int kind = UdfKind(descriptor, sector);
+            // A damaged sector ends this copy as the terminator does; the other may be sound.
+            if (kind == 0 || kind == kUdfTerminator)
+                break;
+            if (kind != kUdfLogicalVolume)
+                continue;
+            const QString label = UdfText(descriptor.mid(kUdfLabelAt, kUdfLabelSize));
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return {};
+}
+
 bool Removable(const QStorageInfo& volume) {
     const QString device = QString::fromLocal8Bit(volume.device());
     // A volume whose source is no device node, such as a network share, is never removable by this
@@ -85,10 +165,11 @@
         return {};
     QString label = volume.name();
 #if !defined(_WIN32)
-    if (label.isEmpty() && volume.fileSystemType() == "iso9660") {
+    const bool udf = volume.fileSystemType() == "udf";
+    if (label.isEmpty() && (udf || volume.fileSystemType() == "iso9660")) {
         QFile device(QString::fromLocal8Bit(volume.device()));
         if (device.open(QIODevice::ReadOnly))
-            label = IsoLabel(device);
+            label = udf ? UdfLabel(device) : IsoLabel(device);
     }
 #endif
     return label;
@@ -98,12 +179,9 @@
     QString primary;
     for (int index = 0; index < kMostDescriptors; ++index) {
         // The first descriptor lies at 16 * 2048 = 32768 bytes.
-        if (!disk.seek((kFirstDescriptor + index) * kSectorSize))
-            break;
-        const QByteArray descriptor = disk.read(kSectorSize);
-        // A full sector is required before the fixed offsets are read, so they stay within the
-        // bytes.
-        if (descriptor.size() != kSectorSize || descriptor.mid(1, 5) != "CD001")
+        const QByteArray descriptor = ReadSector(disk, kFirstDescriptor + index);
+        // A sector that could not be read in full is empty and ends the search here too.
+        if (descriptor.mid(1, 5) != "CD001")
             break;
         const char type = descriptor[0];
         const QByteArray identifier = descriptor.mid(kIdentifierAt, kIdentifierSize);
@@ -112,16 +190,7 @@
             // is preferred.
             primary = QString::fromLatin1(identifier).trimmed();
         } else if (type == 2 && IsJoliet(descriptor)) {
-            QString joliet;
-            // The 32 bytes are 16 big-endian units: 04 14 becomes U+0414. The casts keep a byte
-            // from 80 up from being extended with its sign into the upper half.
-            for (int at = 0; at + 1 < identifier.size(); at += 2)
-                joliet.append(
-                    QChar(static_cast<char16_t>((static_cast<unsigned char>(identifier[at]) << 8) |
-                                                static_cast<unsigned char>(identifier[at + 1]))));
-            // Zero units are not white space to trimmed, so they go first; otherwise they would
-            // shield the spaces before them.
-            joliet = joliet.remove(QChar(0)).trimmed();
+            const QString joliet = BigEndianText(identifier);
             if (!joliet.isEmpty())
                 return joliet;
         } else if (static_cast<unsigned char>(type) == 255) {
